The ShortAndLongLines test builds its 20-field and 60-field lines with its own loops and its own tab-joining code, although the colourLine helper already joins generated values with tabs. Build tab-separated test lines in one place, so the joining rule is written once and the test reads by its input.

ShortAndLongLines needs one line that is too short and one that is too long. Today it fills the vectors twenty and sixty in two loops, then joins them with a local lambda. colourLine does nearly the same job, calling value(k) for each field and putting a tab before every field but the first. The test cannot use it because the helper's loop bound is fixed at 51. That fixed bound is the only reason the joining code exists twice.

I give colourLine a field count that defaults to 51, so a call that passes only the callable still gets a full line. A separate joining function taking a vector would also remove the lambda, but the test would still have to fill two vectors first, and colourLine would keep its own loop. The values here follow directly from the field number, so a callable and a count describe each line completely.

With 20 and a callable returning "v" plus k, the helper gives v0 to v19 joined by 19 tabs, which is the string join(twenty) yields now. With 60 it gives w0 to w59 joined by 59 tabs, the same as join(sixty). The two joins do differ on one input that this test does not use. The lambda decides on the tab by s.empty(), so for the parts "" and "x" it returns "x" and loses a field. colourLine decides by k and returns a tab followed by "x", which is the right rule for lines where empty fields are normal.

The loop over event 0 reads its expected values from the twenty vector, so it has to state them itself. For k equal to 3 it expects "v3", as it does now, and this matches the literal "v17" to "v19" checks just below it. The parsed bytes and the expected values are unchanged, so the test keeps its full strength and needs no new case. The helper's comments mention 51 values and 50 tabs, so they must be reworded to speak of the count.

@@ -68,11 +68,11 @@
     return fields;
 }
 
-// A colour line whose field k is `value(k)`.
-template <typename F> std::string colourLine(F value) {
+// A line of `count` fields whose field k is `value(k)`; by default a full colour line.
+template <typename F> std::string colourLine(F value, int count = 51) {
     std::string line;
-    // Field 0 has no leading tab, so the 51 values are joined by 50 tabs, with no line end added.
-    for (int k = 0; k < 51; ++k)
+    // Field 0 has no leading tab, so the values are joined by `count` - 1 tabs, with no line end.
+    for (int k = 0; k < count; ++k)
         line += std::string(k ? "\t" : "") + std::string(value(k));
     return line;
 }
@@ -274,27 +274,16 @@
 }
 
 TEST(AttributeFileRead, ShortAndLongLines) {
-    std::vector<std::string> twenty, sixty;
-    for (int k = 0; k < 20; ++k)
-        twenty.push_back("v" + std::to_string(k));
-    for (int k = 0; k < 60; ++k)
-        sixty.push_back("w" + std::to_string(k));
-    auto join = [](const std::vector<std::string>& parts) {
-        std::string s;
-        for (const std::string& p : parts)
-            s += (s.empty() ? "" : "\t") + p;
-        return s;
-    };
+    const std::string twenty = colourLine([](int k) { return "v" + std::to_string(k); }, 20);
+    const std::string sixty = colourLine([](int k) { return "w" + std::to_string(k); }, 60);
     RegionAttributes attrs;
     // The background line ends the text, so both the 20-field line and the 60-field line are read
     // as colour lines.
-    ASSERT_TRUE(
-        parseAttributeFile(kBom + join(twenty) + "\r\n" + join(sixty) + "\r\n\t1\t0\r\n", attrs)
-            .ok());
+    ASSERT_TRUE(parseAttributeFile(kBom + twenty + "\r\n" + sixty + "\r\n\t1\t0\r\n", attrs).ok());
 
     // 20 fields: event 0 whole, then link, linkNewWindow and sound of event 1.
     for (int k = 0; k < 17; ++k)
-        EXPECT_EQ(attrs.get(kExpectedFileOrder[k], 0, onMouseOver), twenty[std::size_t(k)]);
+        EXPECT_EQ(attrs.get(kExpectedFileOrder[k], 0, onMouseOver), "v" + std::to_string(k));
     EXPECT_EQ(attrs.get(link, 0, onClick), "v17");
     EXPECT_EQ(attrs.get(linkNewWindow, 0, onClick), "v18");
     EXPECT_EQ(attrs.get(sound, 0, onClick), "v19");
